A page can subscribe with `window.__corvanith.listen` and ask with `window.__corvanith.call`, but it cannot tie either one to an `AbortSignal`. A view that goes away has to keep every unsubscribe function itself, and it still receives answers nobody wants. Both functions should accept an optional last argument with a `signal`. Aborting should end the subscription at once, even in the middle of a delivery, and should settle a pending call with `{ ok: false, error: "the call was aborted" }`. A `signal` that is not an `AbortSignal` should be refused. Callers that pass no signal should notice no difference.

At present `listen` takes an event name and a handler, wraps the handler in an entry, and returns a function that deletes that entry. `call` takes one message, posts it, and returns a promise of the converted answer. Neither reads a further argument, so a `signal` passed today is silently ignored. A view with five subscriptions and two outstanding calls must keep five functions to unsubscribe, and it has no means of ending its wait for the two answers.

`AbortSignal` fits because it is the platform's own way of ending several things together, and one controller can cover subscriptions and calls alike. A cancel function returned from `call` would be the other obvious shape, but `call` already returns a promise that callers wait on, so that would break them. The function returned by `listen` stays, since it is still the simplest way to drop a single subscription. The option is read as `options?.signal`, so a stray extra argument does no harm: `messages.map(call)` passes an index as the second argument, and a number simply has no `signal`.

For `listen`, removing the entry on abort is not enough. Delivery walks a copy of the set, so an entry deleted during a delivery is still in the copy and still runs. Take two listeners for "progress", A and then B, where A aborts the controller whose signal B was given. Under the present code the signal means nothing and B runs. If abort only deleted the entry, B would still run for that one event. I therefore let the entry check `signal.aborted` before it calls the handler, and B stays silent. The returned function keeps its present behaviour: a listener without a signal that is removed during a delivery still sees the event under way.

The signal may also outlive the subscription. If a page calls the returned function while a long-lived signal stays open, an abort listener left behind would hold the entry and its handler in memory. So the same `remove` function deletes the entry and detaches itself from the signal, and it serves both as the abort listener and as the returned function. A signal that is already aborted registers nothing, and `listen` then returns a function that does nothing, so callers can still invoke the result without a check.

For `call`, the question is what an abort should produce. Rejecting with the signal's reason would follow `fetch`, but this bridge answers with envelopes, and a bad raw body already resolves to one with `ok: false`. I follow that and resolve to `{ ok: false, error: "the call was aborted" }`. With a signal that is aborted beforehand, the present code posts the message anyway and returns the shell's answer, whereas the new code returns that envelope and posts nothing. If the abort comes while the answer is pending, the promise resolves to the envelope immediately and the later answer is dropped.

This ends only the page's wait. The message channel offers no way to withdraw a message, so the shell still finishes the work, and the comment should say so, because someone could otherwise take an aborted write for one that did not happen. Once the answer arrives, the abort listener is detached here too. A call without a signal returns the same promise chain as before, with no extra wrapper around it.

A wrong `signal`, for instance the controller itself, is an easy mistake, and ignoring it would bring back the silent failure. Each function refuses it in its own manner: `listen` throws a `TypeError`, as it does for a bad handler, and `call` resolves to an `ok: false` envelope. `null` and `undefined` both count as no signal.

Tests should cover A aborting B during a delivery, an already aborted signal for both functions, an abort before and after the answer, and the refusal of a controller. They should also confirm that calls without a signal behave as they do now. The typed module over this script, `web/shell/bridge.ts`, probably needs its own option before typed code can pass a signal; that can follow separately, because the new argument is optional.

@@ -1,9 +1,10 @@
 /*
  * Supplies the JavaScript that gives a page its two entry points to the shell. Calls go out
  * through the WebKit message handler and come back as a promise of an envelope; events come in as
- * a name and JSON text and go to the listeners in a map that listen and deliver share. Without the
- * handler, or when the page already has the object, the script changes nothing, so a second run
- * keeps the existing listeners.
+ * a name and JSON text and go to the listeners in a map that listen and deliver share. A page can
+ * hand either entry point an AbortSignal, to end a subscription or to stop waiting for an answer.
+ * Without the handler, or when the page already has the object, the script changes nothing, so a
+ * second run keeps the existing listeners.
  */
 #include "shell/bridge_script.hpp"
 
@@ -13,7 +14,10 @@
 // argument and engines limit how many a call may have: 70000 bytes make three pieces. Each listen
 // call wraps its handler, so a handler added twice runs twice and each returned function removes
 // just its own entry. Delivery walks a copy of the set, and rethrows a listener's exception in a
-// microtask so the remaining listeners still run.
+// microtask so the remaining listeners still run. A listener removed meanwhile is still in that
+// copy, so an entry with a signal checks it before running and an aborted one stays silent at once.
+// Aborting a call only ends the page's wait: a posted message cannot be withdrawn, so the shell
+// finishes the work and its answer is dropped.
 std::string_view bridge_script() {
   return R"JS((() => {
   "use strict";
@@ -22,13 +26,23 @@
   if (!channel || Object.prototype.hasOwnProperty.call(window, "__corvanith")) return;
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
-  const listen = (event, handler) => {
+  const notSignal = (signal) => signal !== undefined && signal !== null && !(signal instanceof AbortSignal);
+  const listen = (event, handler, options) => {
     if (typeof event !== "string" || typeof handler !== "function") throw new TypeError("listen(event, handler)");
+    const signal = options?.signal;
+    if (notSignal(signal)) throw new TypeError("signal must be an AbortSignal");
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (e) => handler(e);
+    const entry = (e) => { if (!signal || !signal.aborted) handler(e); };
+    // Also detaches from the signal, which may live much longer than this subscription.
+    const remove = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", remove);
+    };
     set.add(entry);
-    return () => { set.delete(entry); };
+    if (signal) signal.addEventListener("abort", remove);
+    return remove;
   };
   const deliver = (event, payloadText) => {
     const set = listeners.get(event);
@@ -52,15 +66,25 @@
     for (let i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
     return bytes;
   };
-  const call = (message) => {
+  const call = (message, options) => {
+    const signal = options?.signal;
+    if (notSignal(signal)) return Promise.resolve({ ok: false, error: "signal must be an AbortSignal" });
+    const aborted = { ok: false, error: "the call was aborted" };
+    if (signal && signal.aborted) return Promise.resolve(aborted);
     if (message && typeof message === "object" && "body" in message) {
       if (!(message.body instanceof Uint8Array)) return Promise.resolve({ ok: false, error: "a raw body must be a Uint8Array" });
       message = { ...message, body: toWire(message.body) };
     }
-    return post(message).then((answer) => {
+    const answered = post(message).then((answer) => {
       if (answer && answer.ok === true && typeof answer.bytes === "string") return { ok: true, bytes: fromWire(answer.bytes) };
       if (answer && answer.ok === true && typeof answer.json === "string") return { ok: true, value: JSON.parse(answer.json) };
       return answer;
+    });
+    if (!signal) return answered;
+    return new Promise((resolve, reject) => {
+      const abort = () => resolve(aborted);
+      signal.addEventListener("abort", abort);
+      answered.then(resolve, reject).then(() => signal.removeEventListener("abort", abort));
     });
   };
   const api = Object.freeze({ call, listen });
